The mannequin's skeleton description spells out each limb bone name in both its left and right form, and most of them again as the parent of the next bone. A renamed or inserted limb bone therefore has to be corrected in several strings that must agree, and a slip only shows when a figure is built. Describe each arm and leg bone once for both sides, with the parent following from the bone's place in its limb. Bone names, their order, hierarchy, sizes and name lookups must stay exactly as they are.

The figure's description is a vector of BoneLayout entries, and each entry names its parent with a string. The trunk is a compact table of five rows. The limbs are built by a loop over side, which takes the values kL and kR, with seven separate push_back calls. Each call picks its name through the lambda n, which returns the left or the right literal.

The cost shows in the literals. The upper arm, for instance, appears as LeftUpperArm and RightUpperArm where the bone is described, and the same pair appears again as the parent of the lower arm. Of the seven limb bones, only the hand and the foot are spelled as a single pair, because nothing hangs from them. Somebody who renames a bone has to keep up to four strings in step.

The compiler cannot help with that, because the strings are only matched when build runs. There, bone(s.parent) searches the names of the joints made so far, and it returns null when nothing matches. That null goes into create_object as the parent, where it probably means a root object, so a misspelled parent would give a detached limb and not an error. The present strings do agree, so this is a maintenance hazard and not a bug today.

Looking at the data, I see that every parent link follows one rule. Hips, Spine, Chest, Neck and Head each hang from the one before. So do the shoulder, upper arm, lower arm and hand, starting from Chest, and so do the upper leg, lower leg and foot, starting from Hips. The skeleton is five chains, and the only facts worth writing down are where each chain starts and what its parts look like.

I therefore let a helper, add_chain, append a table of parts. The first part gets the index it is given as its parent, each later part gets the index of the part just appended, and an optional prefix goes in front of every name. The trunk is added with parent -1, which stands for the mannequin's own object. The arm and leg tables hold names such as UpperArm, and the prefix Left or Right completes them.

Composed names need storage, so name becomes a std::string in place of a pointer to a literal. The parent becomes an int that sits last in BoneLayout with a default of -1, which lets the tables leave it out. I considered a second struct for parts that have no parent yet, but it would repeat five fields only to omit one. With the default, the same type serves as both the table row and the finished entry.

I keep the arm and leg tables inside the loop over side, so that offsets such as side * 0.07f stay written as they are. The alternative is a single table for one side whose x values get negated for the other. That would turn the plain zeros of the mirrored side into negative zeros and would hide which values are mirrored. With the present expressions kept, each number that reaches set_local_pose and the mesh transforms comes from the same arithmetic as now.

The order of the entries matters as well, because bone_names promises parents before children and bones_ is indexed in parallel with it. The loop still finishes the left side before the right, and the arm before the leg on each side. The trunk therefore takes indices 0 to 4, the left limbs 5 to 11 and the right limbs 12 to 18. That makes 19 bones, in the same sequence as today.

Take RightLowerArm as an example. At present the loop runs with side equal to 1, n picks RightLowerArm and the parent string RightUpperArm, and build compares names from index 0 until it reaches index 13. With chains, the part LowerArm gets the prefix Right and lands at index 14 with parent 13, so build reads bones_[13] directly. The offset is {0, -0.28f, 0} in both cases, and the joint ends up under the same object.

LeftShoulder shows the start of a chain. Today it names Chest as its parent and has the offset {-0.07f, 0.21f, 0}. Under the new tables its chain starts at bone_index(s, "Chest"), which is 2, and the offset is the same. LeftUpperLeg likewise gets index 9 and parent 0, which is Hips. I look up these two starting points by name and do not write 2 and 0, because a literal index would go wrong silently if the trunk gained a bone.

In build, a parent below 0 means transform(), and any other value is read from bones_. The index is always in range at that moment, because add_chain only refers to entries that are already in the vector, and build appends one joint per entry in the same order. The reference was filled from a joint created earlier in the same loop, so I dereference it without a null check. The part name simplifies to s.name + "_Mesh", which gives the same text as before.

Mannequin::bone needs the same search by name that make_layouts now does for its two starting points, so it can share bone_index. Its edge cases have to survive. For an unknown name such as Tail, the present loop runs out and returns null, and the new code gets -1 and returns null. For Hips before the figure is built, bones_ is empty, so the present loop never runs. The new code finds index 0, sees that it is not below a size of 0, and again returns null.

The third case is a bone whose object is missing, either because it was destroyed or because an adopted figure lacks it. The entry then exists but its reference is empty, and bone returns null both today and with the shared search. BoneAttachment and the animation benchmark ask for bones by name through this function, so its signature and its answers have to stay as they are.

What a test should pin down is the finished skeleton and not the helpers. It should compare the full ordered list of names with 19 literals, and check for each bone that the parent object has the expected name. It is worth checking LeftShoulder and RightShoulder under Chest and both upper legs under Hips, because the chains start there. A comparison of left and right offsets would guard the mirroring, and lookups of an unknown name should keep returning null.

@@ -3,6 +3,8 @@
 // shaped like the limb. The mesh objects are separate from the bones so that their scale does
 // not reach the bones below.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/animation/animation_system.h"
 #include "platform/render.h"
@@ -11,71 +13,61 @@
 namespace {
 
 struct BoneLayout {
-  const char* name;
-  const char* parent;  // null: the mannequin's own object
-  Vec3 offset;         // from the parent, for a 1.8 m figure
+  std::string name;
+  Vec3 offset;  // from the parent, for a 1.8 m figure
   const char* mesh;
   Vec3 mesh_center;  // of the part, in the bone's frame
   Vec3 mesh_scale;
+  int parent = -1;  // index of an earlier bone, set by add_chain; -1: the mannequin's own object
 };
+
+// The index in s of the bone of that name; -1 when there is none.
+int bone_index(const std::vector<BoneLayout>& s, std::string_view name) {
+  auto it =
+      std::find_if(s.begin(), s.end(), [name](const BoneLayout& b) { return b.name == name; });
+  return it == s.end() ? -1 : static_cast<int>(it - s.begin());
+}
+
+// Appends a chain of bones to s: the first hangs from the bone at index parent, each later one
+// from the one before it. The prefix goes in front of every name of the chain.
+void add_chain(std::vector<BoneLayout>& s, const std::vector<BoneLayout>& chain, int parent,
+               const std::string& prefix = {}) {
+  for (BoneLayout b : chain) {
+    b.name = prefix + b.name;
+    b.parent = parent;
+    parent = static_cast<int>(s.size());
+    s.push_back(b);
+  }
+}
 
 // Standing in an I-pose facing +Z: limbs hang along -Y from their joints, so a clip swings a leg
 // forward with a negative x angle. Every part reaches past the joints at its ends, so
 // each joint sits inside both parts it links and no gap opens however far it bends.
-constexpr float kL = -1, kR = 1;
 std::vector<BoneLayout> make_layouts() {
-  std::vector<BoneLayout> s = {
-      {"Hips", nullptr, {0, 0.96f, 0}, "box", {0, 0.03f, 0}, {0.32f, 0.18f, 0.2f}},
-      {"Spine", "Hips", {0, 0.1f, 0}, "box", {0, 0.1f, 0}, {0.3f, 0.3f, 0.18f}},
-      {"Chest", "Spine", {0, 0.2f, 0}, "box", {0, 0.11f, 0}, {0.36f, 0.3f, 0.21f}},
-      {"Neck", "Chest", {0, 0.24f, 0}, "capsule", {0, 0.05f, 0}, {0.09f, 0.1f, 0.09f}},
-      {"Head", "Neck", {0, 0.1f, 0}, "sphere", {0, 0.11f, 0.01f}, {0.2f, 0.23f, 0.22f}},
+  const std::vector<BoneLayout> trunk = {
+      {"Hips", {0, 0.96f, 0}, "box", {0, 0.03f, 0}, {0.32f, 0.18f, 0.2f}},
+      {"Spine", {0, 0.1f, 0}, "box", {0, 0.1f, 0}, {0.3f, 0.3f, 0.18f}},
+      {"Chest", {0, 0.2f, 0}, "box", {0, 0.11f, 0}, {0.36f, 0.3f, 0.21f}},
+      {"Neck", {0, 0.24f, 0}, "capsule", {0, 0.05f, 0}, {0.09f, 0.1f, 0.09f}},
+      {"Head", {0, 0.1f, 0}, "sphere", {0, 0.11f, 0.01f}, {0.2f, 0.23f, 0.22f}},
   };
-  for (float side : {kL, kR}) {
-    bool left = side == kL;
-    auto n = [left](const char* l, const char* r) { return left ? l : r; };
-    s.push_back({n("LeftShoulder", "RightShoulder"),
-                 "Chest",
-                 {side * 0.07f, 0.21f, 0},
-                 "box",
-                 {side * 0.06f, 0, 0},
-                 {0.14f, 0.08f, 0.1f}});
-    s.push_back({n("LeftUpperArm", "RightUpperArm"),
-                 n("LeftShoulder", "RightShoulder"),
-                 {side * 0.12f, 0, 0},
-                 "capsule",
-                 {0, -0.14f, 0},
-                 {0.09f, 0.185f, 0.09f}});
-    s.push_back({n("LeftLowerArm", "RightLowerArm"),
-                 n("LeftUpperArm", "RightUpperArm"),
-                 {0, -0.28f, 0},
-                 "capsule",
-                 {0, -0.13f, 0},
-                 {0.08f, 0.17f, 0.08f}});
-    s.push_back({n("LeftHand", "RightHand"),
-                 n("LeftLowerArm", "RightLowerArm"),
-                 {0, -0.26f, 0},
-                 "box",
-                 {0, -0.065f, 0},
-                 {0.06f, 0.16f, 0.09f}});
-    s.push_back({n("LeftUpperLeg", "RightUpperLeg"),
-                 "Hips",
-                 {side * 0.1f, -0.04f, 0},
-                 "capsule",
-                 {0, -0.215f, 0},
-                 {0.14f, 0.285f, 0.14f}});
-    s.push_back({n("LeftLowerLeg", "RightLowerLeg"),
-                 n("LeftUpperLeg", "RightUpperLeg"),
-                 {0, -0.43f, 0},
-                 "capsule",
-                 {0, -0.21f, 0},
-                 {0.11f, 0.265f, 0.11f}});
-    s.push_back({n("LeftFoot", "RightFoot"),
-                 n("LeftLowerLeg", "RightLowerLeg"),
-                 {0, -0.42f, 0},
-                 "box",
-                 {0, -0.03f, 0.06f},
-                 {0.1f, 0.1f, 0.24f}});
+  std::vector<BoneLayout> s;
+  add_chain(s, trunk, -1);
+  for (float side : {-1.0f, 1.0f}) {
+    const std::string prefix = side < 0 ? "Left" : "Right";
+    const std::vector<BoneLayout> arm = {
+        {"Shoulder", {side * 0.07f, 0.21f, 0}, "box", {side * 0.06f, 0, 0}, {0.14f, 0.08f, 0.1f}},
+        {"UpperArm", {side * 0.12f, 0, 0}, "capsule", {0, -0.14f, 0}, {0.09f, 0.185f, 0.09f}},
+        {"LowerArm", {0, -0.28f, 0}, "capsule", {0, -0.13f, 0}, {0.08f, 0.17f, 0.08f}},
+        {"Hand", {0, -0.26f, 0}, "box", {0, -0.065f, 0}, {0.06f, 0.16f, 0.09f}},
+    };
+    const std::vector<BoneLayout> leg = {
+        {"UpperLeg", {side * 0.1f, -0.04f, 0}, "capsule", {0, -0.215f, 0}, {0.14f, 0.285f, 0.14f}},
+        {"LowerLeg", {0, -0.43f, 0}, "capsule", {0, -0.21f, 0}, {0.11f, 0.265f, 0.11f}},
+        {"Foot", {0, -0.42f, 0}, "box", {0, -0.03f, 0.06f}, {0.1f, 0.1f, 0.24f}},
+    };
+    add_chain(s, arm, bone_index(s, "Chest"), prefix);
+    add_chain(s, leg, bone_index(s, "Hips"), prefix);
   }
   return s;
 }
@@ -136,11 +128,10 @@
 }
 
 Transform* Mannequin::bone(std::string_view name) const {
-  const auto& names = bone_names();
-  for (size_t i = 0; i < bones_.size(); ++i) {
-    if (names[i] == name) return bones_[i] ? &bones_[i]->transform() : nullptr;
-  }
-  return nullptr;
+  const int i = bone_index(layouts(), name);
+  if (i < 0 || i >= static_cast<int>(bones_.size())) return nullptr;
+  const Ref<GameObject>& joint = bones_[static_cast<size_t>(i)];
+  return joint ? &joint->transform() : nullptr;
 }
 
 void Mannequin::build() {
@@ -157,11 +148,12 @@
   }
   w.begin_loading();
   for (const BoneLayout& s : layouts()) {
-    Transform* parent = s.parent ? bone(s.parent) : &transform();
+    Transform* parent =
+        s.parent < 0 ? &transform() : &bones_[static_cast<size_t>(s.parent)]->transform();
     GameObject& joint = w.create_object(s.name, parent);
     joint.set_layer(object().layer());
     joint.transform().set_local_pose(s.offset * scale, kIdentity);
-    GameObject& part = w.create_object(std::string(s.name) + "_Mesh", &joint.transform());
+    GameObject& part = w.create_object(s.name + "_Mesh", &joint.transform());
     part.set_layer(object().layer());
     part.transform().set_local_position(s.mesh_center * scale);
     part.transform().set_local_scale(s.mesh_scale * scale);
